The stroker tests only ever draw opaque black lines, and black has the same bit pattern in the shape's color layout and in the canvas's. They would therefore still pass if a stroke lost its line style's color or swapped red and blue. They also cannot show whether a half-transparent stroke darkens at its joins. Please cover one-pixel strokes in red and in blue at sampling factors 1, 2 and 4, a half-transparent closed outline including its corners, and a shape whose two paths select line styles of different width and color. The existing black checks should stay as they are.

The helpers in this test fix the stroke color. `polyline` takes points and a width, then builds its single line style as `LineStyle{width, packRGBA(0, 0, 0)}`, so a caller has no way to ask for another color. The block check has the same limit: `expectBlackBlock` compares each pixel with `kBlack` inside the rectangle and `kWhite` outside it. The closed square in the joins test also writes opaque black into its own `LineStyle`.

Black is a weak color for this purpose. `packRGBA` puts red in the lowest byte, while the canvas `pixel` puts blue there, so a correct stroke has to swap those channels on its way to the target. For black, both functions give 0xFF000000, and the swap has no visible effect. For red, `packRGBA(255, 0, 0)` is 0xFF0000FF and `pixel(255, 0, 0)` is 0xFFFF0000. If the two channels were exchanged by mistake, a red line would come out blue and a check against red would catch it, whereas a black line looks the same either way.

The second gap is transparency. The stroker header says that every outline edge is added with the winding rule and the line paint, and that wide strokes get round joins. Where the pieces of an outline meet at a corner, one paint should therefore still cover a sample once. With opaque black I cannot tell one layer from two, because black over black is black. A half-transparent stroke does make the difference visible.

The arithmetic gives clear numbers. The paint header defines blending as the source plus `(256 - srcAlpha) * dst >> 8`. Black with alpha 128 over white leaves 128 * 255 >> 8, which is 127. If a corner were painted a second time, it would leave 128 * 127 >> 8, which is 63. Today's square uses alpha 255 and gives 0 at the side pixel (16, 8) and at the corner pixel (8, 8). With alpha 128, both should be close to 127.

I prefer to extend the existing helpers over writing separate colored ones. `polyline` gets a trailing color parameter that defaults to opaque black, so its present calls build the same bytes as before. The block check becomes a general one that takes the expected color, and `expectBlackBlock` stays as a thin wrapper that passes `kBlack`. The checks that call it then keep both their wording and their strictness.

The square outline is worth sharing for a different reason. The joins test already asserts that eight pixels, four on the sides and four at the corners, are fully black, which means they are fully covered. If the transparent test draws exactly the same geometry, it can rely on that coverage, and any difference at those pixels has to come from blending. I therefore move the square into a helper that takes the color, and the joins test calls it with opaque black. Its records, its width of 80 twips, the sampling factor 4 and the canvas size 32 do not change.

For the transparent pixels I use `EXPECT_NEAR` with a tolerance of 2. At sampling factor 4 a pixel is averaged from sub-samples, and I have not checked how the coverage code rounds a blended color, so an exact 127 would tie the test to a detail that is not its subject. The tolerance is far smaller than the distance between 127 and 63, so a second layer still fails. Two pixels away from the stroke, (16, 16) and (3, 3), are compared exactly with white.

The opaque color cases can be exact. They use only channel values 0 and 255 and the line from (2, 5) to (8, 5) with a width of 20 twips. The file already expects that line to fill row 5 from x = 2 up to, but not including, x = 8 at each of the three sampling factors. Because the block check uses `ASSERT_EQ` inside a helper, its message gives only a pixel position, so a `SCOPED_TRACE` with the sampling factor tells which pass failed.

The last case is a shape with two line styles. Every stroke here selects line 1 from an array of one style, so nothing shows that the index picks the right entry or that a new selection replaces both width and color. I draw a red path 40 twips wide at y = 104 twips, then select style 2, a blue one 20 twips wide, with a move to y = 240. The records need two line index bits, because the value 2 does not fit in one.

For that shape I expect red in rows 4 and 5, blue in row 12, and white in rows 3, 6, 11 and 13. I check only x from 3 to 8, because the wider stroke may have rounded ends that are not the subject here. The two paths do not overlap, so the test makes no claim about which style is stacked on top. No engine code has to change for any of this.

@@ -8,15 +8,26 @@
 constexpr uint32_t kWhite = pixel(255, 255, 255);
 constexpr uint32_t kBlack = pixel(0, 0, 0);
 
-// One open path of straight segments (pixels) stroked with a width in twips.
-std::vector<uint8_t> polyline(const std::vector<Point>& pixels, uint16_t width) {
+// One open path of straight segments (pixels) stroked with a width in twips and a color.
+std::vector<uint8_t> polyline(const std::vector<Point>& pixels, uint16_t width,
+                              PackedRGBA color = packRGBA(0, 0, 0)) {
     ShapeRecords r(0, 1);
     StyleChange select;
     select.line = 1;
     select.moveTo = Point{pixels[0].x * 20, pixels[0].y * 20};
     r.change(select);
     for (size_t i = 1; i < pixels.size(); ++i) r.lineTo(pixels[i].x * 20, pixels[i].y * 20);
-    return shapeBody(32, {}, {LineStyle{width, packRGBA(0, 0, 0)}}, r);
+    return shapeBody(32, {}, {LineStyle{width, color}}, r);
+}
+
+// A closed square outline four pixels wide, its centre line from (8, 8) to (24, 24) pixels.
+std::vector<uint8_t> squareOutline(PackedRGBA color) {
+    ShapeRecords r(0, 1);
+    StyleChange select;
+    select.line = 1;
+    r.change(select);
+    r.rectangle(160, 160, 480, 480);
+    return shapeBody(32, {}, {LineStyle{80, color}}, r);
 }
 
 Canvas drawn(const std::vector<uint8_t>& body, int32_t m, int32_t size = 16) {
@@ -27,14 +38,18 @@
     return canvas;
 }
 
-// Exactly the pixels in [x0, x1) x [y0, y1) black, all others white.
-void expectBlackBlock(const Canvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// Exactly the pixels in [x0, x1) x [y0, y1) of the color, all others white.
+void expectBlock(const Canvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color) {
     for (int32_t y = 0; y < c.target.height; ++y) {
         for (int32_t x = 0; x < c.target.width; ++x) {
             bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-            ASSERT_EQ(c.at(x, y), inside ? kBlack : kWhite) << x << "," << y;
+            ASSERT_EQ(c.at(x, y), inside ? color : kWhite) << x << "," << y;
         }
     }
+}
+
+void expectBlackBlock(const Canvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    expectBlock(c, x0, y0, x1, y1, kBlack);
 }
 
 TEST(Stroker, OnePixelLinesSnapToPixelCentresAtFourTimesSampling) {
@@ -97,13 +112,7 @@
 }
 
 TEST(Stroker, JoinsFillCornersAndClosedPathsHaveNoCaps) {
-    // A closed square outline four pixels wide.
-    ShapeRecords r(0, 1);
-    StyleChange select;
-    select.line = 1;
-    r.change(select);
-    r.rectangle(160, 160, 480, 480);
-    Canvas c = drawn(shapeBody(32, {}, {LineStyle{80, packRGBA(0, 0, 0)}}, r), 4, 32);
+    Canvas c = drawn(squareOutline(packRGBA(0, 0, 0)), 4, 32);
     for (Point p : {Point{16, 8}, Point{8, 16}, Point{24, 16}, Point{16, 24}, Point{8, 8}, Point{24, 24}, Point{24, 8}, Point{8, 24}}) {
         EXPECT_EQ(c.at(p.x, p.y), kBlack) << p.x << "," << p.y;
     }
@@ -112,6 +121,44 @@
     EXPECT_EQ(c.at(3, 3), kWhite);
     // The outer corner is rounded: its very corner pixel is not fully covered.
     EXPECT_NE(c.at(6, 6), kBlack);
+}
+
+TEST(Stroker, TransparentStrokesBlendOnceAtTheirJoins) {
+    // Black with alpha 128 over white leaves 127; a second layer would leave 63.
+    Canvas c = drawn(squareOutline(packRGBA(0, 0, 0, 128)), 4, 32);
+    for (Point p : {Point{16, 8}, Point{8, 16}, Point{24, 16}, Point{16, 24}, Point{8, 8}, Point{24, 24}, Point{24, 8}, Point{8, 24}}) {
+        EXPECT_NEAR(c.at(p.x, p.y) & 0xFF, 127, 2) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(c.at(16, 16), kWhite);
+    EXPECT_EQ(c.at(3, 3), kWhite);
+}
+
+TEST(Stroker, StrokesTakeTheColorOfTheirLineStyle) {
+    for (int32_t m : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "sampling " << m);
+        expectBlock(drawn(polyline({{2, 5}, {8, 5}}, 20, packRGBA(255, 0, 0)), m), 2, 5, 8, 6, pixel(255, 0, 0));
+        expectBlock(drawn(polyline({{2, 5}, {8, 5}}, 20, packRGBA(0, 0, 255)), m), 2, 5, 8, 6, pixel(0, 0, 255));
+    }
+}
+
+TEST(Stroker, EachPathUsesTheWidthAndColorOfItsSelectedStyle) {
+    // Style 1: red, two pixels wide, in rows 4 and 5. Style 2: blue, one pixel wide, in row 12.
+    ShapeRecords r(0, 2);
+    StyleChange select;
+    select.line = 1;
+    select.moveTo = Point{40, 104};
+    r.change(select);
+    r.lineTo(200, 104);
+    select.line = 2;
+    select.moveTo = Point{40, 240};
+    r.change(select);
+    r.lineTo(200, 240);
+    Canvas c = drawn(shapeBody(32, {}, {LineStyle{40, packRGBA(255, 0, 0)}, LineStyle{20, packRGBA(0, 0, 255)}}, r), 4);
+    for (int32_t x = 3; x < 9; ++x) {
+        for (int32_t y : {4, 5}) EXPECT_EQ(c.at(x, y), pixel(255, 0, 0)) << x << "," << y;
+        EXPECT_EQ(c.at(x, 12), pixel(0, 0, 255)) << x;
+        for (int32_t y : {3, 6, 11, 13}) EXPECT_EQ(c.at(x, y), kWhite) << x << "," << y;
+    }
 }
 
 TEST(Stroker, AMoveStartsANewPathWithoutJoiningAcrossTheGap) {
